When a document throws while it is being filled, for example std::bad_alloc on a huge picture, the template keeps it in Documents() although no window will ever show it. When a view or the main window throws while a child frame is being built, the frame leaks, and a document just opened for it can stay behind too. Destroying a template that still owns documents is also unsafe, because their destruction may call RemoveDocument. Such failures should leave no document or frame behind, and the exception should still reach the caller. Documents() should list only documents that have been filled.

MakeDocument puts the result of m_documentFactory into m_documents first, and only then calls OnNewDocument or OpenFile on it. Both refusals are handled, because each calls DropDocument before returning nullptr. An exception skips those calls. The document then stays in m_documents, and since MakeDocument never returned, its caller has no pointer with which to remove it.

Take OpenDocumentFile("big.png") on an empty template, where reading the file throws std::bad_alloc. Today Documents() holds one document afterwards, half filled and without a frame, and a second attempt that fails the same way makes it two. CWinApp loops over Documents(), so these leftovers also reach code that probably expects finished documents. With the new code the count is zero after either attempt.

The simplest cure in MakeDocument is to let a local std::unique_ptr own the document until it is filled, and to move it into m_documents as the last step. Every early exit, whether a refusal or an exception, then destroys the document without any call to DropDocument. If push_back itself throws while growing the vector, the local pointer still owns the document, so that case is covered as well.

This has one visible effect: while OnNewDocument or OnOpenDocument runs, Documents() does not yet contain the document. I think that is the better answer, since nobody can do anything useful with a half-filled one. A refused document is now destroyed with its template pointer still set, which DropDocument used to clear. That is harmless, because RemoveDocument ignores a document that is not in the list.

The untitled counter keeps its present behaviour. With docName "Cube", a first new document that fails still spends number 1, and the next one is called "Cube2". The comment above SetTitle says this is intended for refusals, and an exception from OnNewDocument already has the same effect, because the increment happens before the call. I leave that line alone.

The second gap is in CMultiDocTemplate::OpenDocumentFile. By the time CreateNewFrame runs, the document is filled and listed, so local ownership is no longer available. If CreateNewFrame returns null, DropDocument is called, but if it throws, nothing in this function removes the document. It needs a cleanup that runs on both ways out and is cancelled only on success.

I could write a try block with catch (...), DropDocument and a rethrow, but the null result would then need its own DropDocument beside it. A std::unique_ptr whose deleter is a lambda calling DropDocument covers both with one statement, and release() on success hands the plain pointer to the caller as before. The deleter does not delete anything itself, so m_documents remains the real owner. A null result from MakeDocument never reaches the deleter.

CreateNewFrame has its own leak. The frame from m_frameFactory is a raw pointer while m_viewFactory, setWidget and AddChild run, and an exception from m_viewFactory loses it. I hold it in a std::unique_ptr<CMDIChildWnd> and release it at the return. If AddChild has already given the frame a Qt parent, deleting it is still correct, because a QObject detaches itself from its parent when it is destroyed.

That cleanup also matters for CMDIFrameWnd, which calls CreateNewFrame directly for a document that is already open. In that case OpenDocumentFile is not involved, so the frame has to clean up after itself. The document should stay, since its other views still show it, and CreateNewFrame does not touch the document's ownership.

Deleting the frame creates a subtle case for the first window, though. The view inside it goes too, and CDocument calls RemoveDocument(this) on its template, according to the comment in DropDocument from RemoveView. If that was the only view, the document has probably been destroyed before the guard in OpenDocumentFile runs. The present DropDocument starts with document->SetDocTemplate(nullptr), which would then write to freed memory.

So DropDocument has to check that the document is still in m_documents before it dereferences the pointer. RemoveDocument already does that search with std::find_if, and I move it into a small file-local FindDocument that both use. It compares addresses only, so it may be asked about a document that is already gone. For a document that is still listed, DropDocument does exactly what it does today: it clears the template pointer and then calls RemoveDocument.

The defaulted destructor is the third weak place. RemoveDocument takes a document out of the list before destroying it, because, as its comment says, the destruction may come back there. The implicit destruction of m_documents has no such protection. If a remaining document calls RemoveDocument from its destructor, std::find_if walks a vector that is itself being destroyed, which is undefined behaviour. The std::unique_ptr may well still hold the pointer at that moment, so the document could be deleted twice.

The new destructor calls DropDocument on the front element until the list is empty. For two remaining documents, the first is taken out and destroyed while the vector is intact and holds only the second, and then the second goes the same way. Reading front() afresh each time also keeps the loop valid if destroying one document removes another. DropDocument clears the template pointer first, so a document going this way does not call back through it at all.

A test should use a document whose OnOpenDocument throws, and check that the exception arrives and Documents() is empty, then repeat this with OnNewDocument. A throwing view factory should leave neither document nor frame after OpenDocumentFile, while the same failure in CreateNewFrame for a document that already has a window must keep that document. Destroying a template that still owns a document with a view should destroy the document once. The two refusals and the missing main window should still give nullptr and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Creates documents and keeps them alive: m_documents owns them, and callers get plain pointers
- * that last until removal. OpenDocumentFile fills the document first and then builds its frame and
- * view; a failure at either step drops the document again. Removal also starts from the document
- * itself, when its last view goes.
+ * that last until removal. MakeDocument fills a document before the list takes it, and
+ * OpenDocumentFile then builds its frame and view; a failure at either step, an exception
+ * included, leaves neither the document nor the frame behind. Removal also starts from the
+ * document itself, when its last view goes, and the destructor takes out those that remain.
  */
 #include "DocTemplate.h"
 
@@ -16,6 +17,20 @@
 #include "View.h"
 #include "WinApp.h"
 
+namespace {
+
+using OwnedDocuments = std::vector<std::unique_ptr<CDocument>>;
+
+// Where the list holds the document, or the list's end when it does not. Only addresses are
+// compared, so the document asked for may already be gone.
+OwnedDocuments::iterator FindDocument(OwnedDocuments& documents, const CDocument* document)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [document](const auto& owned) { return owned.get() == document; });
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(int resourceId, QString templateString, DocumentFactory documents, ViewFactory views)
     : m_viewFactory(std::move(views)),
       m_nIDResource(resourceId),
@@ -23,7 +38,13 @@
       m_documentFactory(std::move(documents))
 {}
 
-CDocTemplate::~CDocTemplate() = default;
+CDocTemplate::~CDocTemplate()
+{
+    // One by one, while the list is still whole: the destruction of a document may call
+    // RemoveDocument, which must not search a list that is itself being destroyed.
+    while (!m_documents.empty())
+        DropDocument(m_documents.front().get());
+}
 
 QString CDocTemplate::GetDocString(DocStringIndex index) const
 {
@@ -42,24 +63,21 @@
 
 CDocument* CDocTemplate::MakeDocument(const QString& path)
 {
-    m_documents.push_back(m_documentFactory());
-    CDocument* document = m_documents.back().get();
+    // Owned here until it is filled, so that a document that refuses or throws is destroyed on
+    // the way out and never gets into the list.
+    std::unique_ptr<CDocument> document = m_documentFactory();
     document->SetDocTemplate(this);
     if (path.isEmpty()) {
         // The counter rises before use, so "Cube" gives "Cube1", then "Cube2". A number is spent
         // even when OnNewDocument refuses.
         document->SetTitle(GetDocString(docName) + QString::number(++m_nUntitledCount));
-        if (!document->OnNewDocument()) {
-            DropDocument(document);
+        if (!document->OnNewDocument())
             return nullptr;
-        }
-        return document;
-    }
-    if (!OpenFile(document, path)) {
-        DropDocument(document);
+    } else if (!OpenFile(document.get(), path)) {
         return nullptr;
     }
-    return document;
+    m_documents.push_back(std::move(document));
+    return m_documents.back().get();
 }
 
 bool CDocTemplate::OpenFile(CDocument* document, const QString& path)
@@ -76,6 +94,10 @@
 
 void CDocTemplate::DropDocument(CDocument* document)
 {
+    // The document may have gone already, with the only view of a frame that could not be
+    // finished; then the pointer must not be used.
+    if (FindDocument(m_documents, document) == m_documents.end())
+        return;
     // With no template set, CDocument::RemoveView cannot call RemoveDocument for a document that
     // is already being dropped.
     document->SetDocTemplate(nullptr);
@@ -84,8 +106,7 @@
 
 void CDocTemplate::RemoveDocument(CDocument* document)
 {
-    const auto found = std::find_if(m_documents.begin(), m_documents.end(),
-                                    [document](const auto& owned) { return owned.get() == document; });
+    const auto found = FindDocument(m_documents, document);
     // A document that is not in the list, or has already been taken out, is left alone, so a
     // repeated call does nothing.
     if (found == m_documents.end())
@@ -103,14 +124,13 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path)
 {
-    CDocument* document = MakeDocument(path);
-    if (!document)
+    // m_documents owns the document; this pointer only drops it again when its frame cannot be
+    // made, whether CreateNewFrame returns null or throws.
+    auto drop = [this](CDocument* unshown) { DropDocument(unshown); };
+    std::unique_ptr<CDocument, decltype(drop)> document(MakeDocument(path), drop);
+    if (!document || !CreateNewFrame(document.get()))
         return nullptr;
-    if (!CreateNewFrame(document)) {
-        DropDocument(document);
-        return nullptr;
-    }
-    return document;
+    return document.release();
 }
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* document)
@@ -120,12 +140,14 @@
     // document.
     if (!mainFrame)
         return nullptr;
-    CMDIChildWnd* frame = m_frameFactory();
+    // Held here until it is complete: when the view or the main window throws, the frame is
+    // deleted, together with the view it may already have.
+    std::unique_ptr<CMDIChildWnd> frame(m_frameFactory());
     frame->SetTemplateId(ResourceId());
     frame->setWidget(m_viewFactory(document));
-    mainFrame->AddChild(frame);
+    mainFrame->AddChild(frame.get());
     RetitleFrames(document);
-    return frame;
+    return frame.release();
 }
 
 void CMultiDocTemplate::RetitleFrames(CDocument* document)
